On Windows, the password prompt mangles text outside the console's code page. A password typed with Arabic letters comes back from `read_secret` as replacement characters, and an accented Latin letter comes back as a code-page byte, although command-line arguments already arrive as UTF-8. Such a password probably never opens its document. A prompt containing such letters is also displayed wrongly.

On a Windows console, the typed line should be returned as UTF-8 with its characters kept, and the prompt should be shown as written. Ctrl-C and Ctrl-Z should still give an empty answer. Redirected input and other systems should behave as today.

`read_secret` takes its line with `std::getline(std::cin, line)` on every platform. On Unix that is right, because the terminal delivers bytes and the function passes them on. On Windows the console holds UTF-16 text, and a byte-oriented read converts it to the console's input code page first. By the time `getline` has the line, any letter which that code page lacks is already gone.

The file already treats this as a real problem in another place. `utf8_arguments` reads the wide command line and converts it to UTF-8 precisely because the ANSI code page has no Arabic letters. So the program can receive a password correctly as an argument and then fail to receive the same password at its own prompt. The callers use both routes, and nothing in the returned `std::string` tells them that its encoding depends on where it came from.

Two inputs show the effect on a console set to code page 850. The password "é" is U+00E9, and today it comes back as the single byte 0x82, which is not valid UTF-8. With a wide read it comes back as the two bytes 0xC3 0xA9. The password "سر" is U+0633 U+0631, and code page 850 has neither letter, so today the result contains stand-ins, typically question marks. With a wide read it becomes 0xD8 0xB3 0xD8 0xB1.

The second case rules out converting the line after `getline`. Translating from the console code page to UTF-8 would repair "é", but it cannot restore letters that were lost before the bytes reached the program. Switching the console's input code page to UTF-8 around the read is also tempting. However, that setting belongs to the console and outlives the process if it dies during the prompt, and byte reads of non-ASCII text under that code page are unreliable on older Windows versions. `ReadConsoleW` avoids both problems.

`ReadConsoleW` works only on a console handle, so I need to know whether standard input is one. `GetConsoleMode` already answers that, but its result is folded into `quiet`, which also depends on `SetConsoleMode`. I separate the two: `console` records that the handle is a console, and `quiet` records that echo was really switched off. The wide read then depends on `console`, and restoring the mode depends on `quiet`, as it does now. If standard input is a file or a pipe, `GetConsoleMode` fails and the function keeps using `getline`, so redirected bytes pass through untouched.

The new helper `console_line` collects wide characters until the line ends in a newline, and converts only once the whole line is there. The order matters, because a character outside the basic plane takes two UTF-16 units, and converting each chunk separately could split such a pair at a chunk boundary. I use a buffer of 4096 characters, since the console may limit how much can be typed to the size of the buffer it is given. A small buffer could therefore shorten the longest password a user can enter.

The ending of the line needs some care. A console line ends in a carriage return and a newline. `console_line` drops the newline, as `getline` does, and leaves the carriage return to the check after the final `fputc`, which already removes one. That way both input routes share the same last step, and an empty line still gives "".

Interrupts have to keep working. `stop_on_interrupt` installs a console handler that sets a flag and lets the process continue, and the declared behaviour is that a blocking terminal read returns early. When Ctrl-C arrives, `ReadConsoleW` returns with zero characters, so the helper treats a failed call and an empty result alike and returns "". If it looped on zero characters instead, the prompt would ignore the interrupt.

Ctrl-Z is the other special key. A byte read reports it as end of input when it comes first on the line, whereas `ReadConsoleW` hands over the character 0x1A along with the line ending. `read_secret` is declared to return "" at end of input, so the helper checks whether the collected line starts with 0x1A and returns an empty string. I do this after the whole line has been read, so no remainder is left waiting for the next prompt.

There is one side effect of `std::cin` that is easy to miss. It is tied to `std::cout`, so reading from it flushes pending output before the program waits. The console call knows nothing of that tie. I flush `std::cout` explicitly before the wide read, so that text printed earlier does not appear after the user has answered.

The prompt has the mirror-image fault. `fputs` sends its bytes to standard error, and the console interprets them in its output code page, so a UTF-8 "é" shows up under code page 850 as two unrelated characters. When standard error is a console, `show_prompt` converts the text and uses `WriteConsoleW`. Otherwise, or if that write fails, it falls back to the present `fputs` and `fflush`. It also flushes `stderr` before the wide write, so anything already buffered there comes out first. On Unix the two existing calls stay as they are.

These helpers need conversions in both directions, and the file already contains both, though in awkward forms. `utf8_of` is defined below `read_secret` and expects a null-terminated pointer, while the conversion to wide characters is written out inside the fallback loop of `utf8_arguments`. I move `utf8_of` up and let it take a `std::wstring_view`, and I put the other direction into `wide_of`, which takes the code page. The existing argument calls still convert implicitly. The fallback loop becomes `utf8_of(wide_of(CP_ACP, argv[i]))`, with the same result: an argument that is empty or cannot be converted still yields "".

One difference is visible to callers: a non-ASCII password typed at a Windows console now has different bytes from before. That is the purpose, and it brings the prompt into line with the arguments. It still has to be checked that the document library accepts UTF-8 passwords for older encryption schemes too, although the argument route probably relies on the same thing already. Pure ASCII passwords are the same in both encodings.

A unit test cannot easily type at a console, so the Windows part needs a manual check with "é", an Arabic word, an emoji, an empty line, Ctrl-C and Ctrl-Z, confirming each time that echo is on again afterwards. An automated test can pin down the redirected case: the bytes "abc\r\n" on standard input must give "abc", and input that ends at once must give "". The Windows build should also be compiled, because none of the new functions exist on other systems.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -180,6 +182,64 @@
     return got ? user : std::vector<unsigned char>{};
 }
 
+// `text`, held in the given code page, as wide characters.
+std::wstring wide_of(UINT code_page, std::string_view text)
+{
+    const int size = MultiByteToWideChar(code_page, 0, text.data(), int(text.size()), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring out(std::size_t(size), L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), int(text.size()), out.data(), size);
+    return out;
+}
+
+std::string utf8_of(std::wstring_view text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string out(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Shows UTF-8 text on standard error. A console would take the bytes in its
+// own code page, so it gets wide characters instead.
+void show_prompt(const std::string& prompt)
+{
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {
+        std::fflush(stderr);
+        const std::wstring wide = wide_of(CP_UTF8, prompt);
+        DWORD written = 0;
+        if (!wide.empty() && WriteConsoleW(out, wide.data(), DWORD(wide.size()), &written, nullptr))
+            return;
+    }
+    std::fputs(prompt.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// One line typed at the console `in`, as UTF-8, without its newline. Read
+// through std::cin it would come in the console's code page, which loses
+// every letter that page lacks. "" at end of input or when interrupted.
+std::string console_line(HANDLE in)
+{
+    std::wstring line;
+    do {
+        wchar_t part[4096];
+        DWORD got = 0;
+        // Ctrl-C and Ctrl-Break end the call with nothing read.
+        if (!ReadConsoleW(in, part, DWORD(std::size(part)), &got, nullptr) || got == 0)
+            return {};
+        line.append(part, got);
+    } while (line.back() != L'\n');
+    if (line.front() == wchar_t(0x1A))
+        return {};  // Ctrl-Z: end of input
+    line.pop_back();
+    return utf8_of(line);
+}
+
 }  // namespace
 #endif
 
@@ -273,13 +333,15 @@
 
 std::string read_secret(const std::string& prompt)
 {
+#ifdef _WIN32
+    show_prompt(prompt);
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(in, &mode) != 0;
+    const bool quiet = console && SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
+#else
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-#ifdef _WIN32
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    const bool quiet = GetConsoleMode(in, &mode) && SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
-#else
     termios old{};
     const bool quiet = tcgetattr(STDIN_FILENO, &old) == 0;
     if (quiet) {
@@ -289,11 +351,17 @@
     }
 #endif
     std::string line;
-    std::getline(std::cin, line);
-#ifdef _WIN32
+#ifdef _WIN32
+    if (console) {
+        std::cout.flush();  // as reading from std::cin does
+        line = console_line(in);
+    } else {
+        std::getline(std::cin, line);
+    }
     if (quiet)
         SetConsoleMode(in, mode);
 #else
+    std::getline(std::cin, line);
     if (quiet)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
 #endif
@@ -302,19 +370,6 @@
         line.pop_back();
     return line;
 }
-
-#ifdef _WIN32
-static std::string utf8_of(const wchar_t* text)
-{
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
-        return {};
-    std::string out(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    out.resize(std::size_t(size - 1));  // the terminating null
-    return out;
-}
-#endif
 
 std::vector<std::string> utf8_arguments(int argc, char** argv)
 {
@@ -329,13 +384,8 @@
             args.push_back(utf8_of(wide.get()[i]));
         return args;
     }
-    for (int i = 0; i < argc; ++i) {
-        const int size = MultiByteToWideChar(CP_ACP, 0, argv[i], -1, nullptr, 0);
-        std::wstring text(std::size_t(size > 0 ? size : 1), L'\0');
-        if (size > 0)
-            MultiByteToWideChar(CP_ACP, 0, argv[i], -1, text.data(), size);
-        args.push_back(utf8_of(text.c_str()));
-    }
+    for (int i = 0; i < argc; ++i)
+        args.push_back(utf8_of(wide_of(CP_ACP, argv[i])));
 #else
     for (int i = 0; i < argc; ++i)
         args.emplace_back(argv[i]);
